The sensor record tests mostly follow a record through its first write or read. They say little about what happens later: writing back without confirmation, reading a record that changed while the sensor runs, attributes added at run time, stored interface settings, several missing keys at once, or writing again after an early write failed. An empty confirmation list is also taken as proof that the confirmed record did not change, although a write can change it without an entry. Please cover these cases and compare pending and confirmed records directly, keeping the existing checks.

The tests judge a sensor by its attributes, its pending record and its confirmed record. The weak point is the third one. The stored-record helper writes with confirmation on, and its own comment says that this write adds nothing to confirmed(). So the running tree can change while that list stays empty, and EXPECT_TRUE(config_->confirmed().empty()) does not show that the confirmed record was left alone.

The check on "id-1" is a good example. It compares record("id-1") with the snapshot, which covers the pending tree, and then relies on the empty list for the other one. A sensor that wrote straight into the running tree through a confirmed write would not be caught by the empty list. I add the same comparison for record("id-1", false), which is valid because the helper puts the record into both trees.

The second gap is the life of a record after the sensor exists. The header describes serialize() as writing to the pending configuration and confirming only when told to, and its second argument decides that. I want a test that passes false and looks at both trees. With alias "T2" and hysteresis 0.25 set on the object, the pending record must first still equal the stored one, because set_attr() touches only the object. After the unconfirmed write the pending record carries "T2" and 0.25, while the running record still has "T1" and 0.5.

The same test then calls serialize() with its defaults. Now the running record must equal the pending one, and confirmed() must hold exactly the path of "id-p". An unknown key, "color" with "blue", stays in the record throughout, so the test also covers keys that the sensor does not know.

Re-reading needs its own case. I change the alias in the record to "T5" behind a running sensor and set hysteresis to 2.0 on the object without writing it. Before deserialize() the attribute alias is still "T1". Afterwards it is "T5", and hysteresis is back at 0.5, the value in the record. I make the outside change in both trees, because I do not want the test to depend on which tree deserialize() reads; that choice is a separate matter and would still have to be checked.

Attributes added at run time follow from two documented rules: a new name given to set_attr() becomes an attribute, and serialize() writes those record keys that name an attribute. So "color" goes from "blue" to "red" once the sensor has that attribute, whereas "shade", which the record has no key for, must not appear in it. The same test pins the std::out_of_range that get_attr() promises for a name the object lacks, which is why the file needs the <stdexcept> header.

For the interface part I store "ifaceSpec" with an "owid" that differs from the constructor's default. If the stored value were the same as the default, a sensor that never read the nested key would pass. With "28.000000000002" in the record the attribute must show that value, and after a change the confirmed record must show "28.000000000003". A sensor of the same class without the attribute must keep the stored value when it writes back.

Incomplete records deserve a case with more than one gap. The existing one removes just "group" by hand, in four statements. I move that preparation into a fixture helper that stores a record lacking given keys, and use it for both cases. For "id-2" the result is the same as now: a complete record minus "group", written to both trees, so the warnings and values checked there are unaffected.

The new incomplete case removes "alias" and "hysteresis". The pending record must then hold "NON" and 0.0 for them, keep "G" and "stored name", and have the template's key names again. The running record must equal its earlier snapshot, gaps included. I match the warnings without regard to order, since what matters here is that there is one line per missing key; the heading text is checked as well.

That case also calls regenerate_config() on a local copy that lacks "group". The header promises lists of keys, so the result should have size 1 and its first path should start with "group". This checks the return value itself and not just the log text made from it.

The opening comment of the file is about attributes and record staying in step, so a small helper that states this rule is worthwhile. It walks the top-level keys of a record and, where the sensor has an attribute of that name, expects equal values. I use it only on records that serialize() has just written. On a record taken from the template some values may be placeholders, and I would rather not claim anything about how those are read. Nested keys such as "owid" get explicit checks instead.

The missing-record case stops at the absence of "nope". I add the remaining visible defaults, namely group, hysteresis, param_rate and the view name, and compare the whole "sensors" node in both trees with an empty object. That catches a record written under some other id, such as the placeholder id, which a look at "nope" alone would miss.

The test named NoSensorsNodeFailsTheFirstSerializationOnly ends by checking that the message about leaving the defaults does not appear. The word "Only" calls for a later write that works. I put the node back and call serialize() with object_template(), then expect the record under the sensor's original id in both trees, one confirmed path, and still exactly one serialization error. I pass the template explicitly because no record is stored at that moment, and what serialize() does without one is probably not something to pin down here.

I considered splitting the re-reading and write-back cases into a separate fixture, but they use the same stored record and the same hub, so RecordTest is the right place. Nothing outside the tests changes, and all expectations rest on the header's contract or on values that the existing checks already establish.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "sensors/testing/hub_fixture.h"
 #include "base/pattern.h"
 
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 // A class with a class-specific record part, with or without the attribute it names.
 class IfaceSensor : public BaseSensor {
@@ -60,6 +65,25 @@
     // This write adds nothing to confirmed(), which lets tests check afterwards that the list is
     // empty and blame any entry on the sensor.
     config_->write_config({"sensors", id}, r, true);
+  }
+
+  // The same record without the top-level `keys`, in the pending and in the running tree.
+  void store_record_without(const std::string& id, const std::vector<std::string>& keys) {
+    store_record(id);
+    Json::Value r = record(id);
+    for (const auto& k : keys) r.removeMember(k);
+    config_->write_config({"sensors", id}, r, true);
+  }
+
+  // For a record that serialize() has written: each top-level key that names an attribute holds
+  // the value of that attribute.
+  static void expect_written_from_attributes(const BaseSensor& s, const Json::Value& r) {
+    ASSERT_TRUE(r.isObject());
+    for (const auto& k : r.getMemberNames()) {
+      if (s.has_attr(k)) {
+        EXPECT_EQ(r[k], s.get_attr(k)) << "key " << k;
+      }
+    }
   }
 };
 
@@ -89,6 +113,7 @@
   EXPECT_EQ(r["history"], BaseSensor::default_history());
   EXPECT_EQ(r["hysteresis"], 0.0);
   EXPECT_TRUE(r["editable"].isNull() && r["deviceID"].isNull() && r["value_name"].isNull());
+  expect_written_from_attributes(*s, r);
   EXPECT_TRUE(record(s->id(), false).isNull());  // pending only
   EXPECT_TRUE(config_->confirmed().empty());
   // A fresh sensor writes its record from the class defaults and has nothing to read back, so the
@@ -132,6 +157,27 @@
   // Without the attribute the key is one this sensor does not know: it stays as written.
   auto without = BaseSensor::make<IfaceSensor>(*config_, *hub_, std::nullopt, false);
   EXPECT_TRUE(record(without->id())["ifaceSpec"]["owid"].isNull());
+}
+
+TEST_F(RecordTest, StoredIfaceSpecIsReadAndWrittenThroughItsAttribute) {
+  // The stored value differs from the constructor's default, so an unread key would show.
+  Json::Value extra(Json::objectValue);
+  extra["ifaceSpec"]["owid"] = "28.000000000002";
+  store_record("id-w", extra);
+  store_record("id-n", extra);
+
+  auto with = BaseSensor::make<IfaceSensor>(*config_, *hub_, std::string("id-w"), true);
+  EXPECT_EQ(with->get_attr("owid"), "28.000000000002");
+  EXPECT_TRUE(lines_at(host::log::WARNING).empty());
+  with->set_attr("owid", "28.000000000003");
+  with->serialize();
+  EXPECT_EQ(record("id-w", false)["ifaceSpec"]["owid"], "28.000000000003");
+
+  // Without the attribute a write-back keeps the stored value.
+  auto without = BaseSensor::make<IfaceSensor>(*config_, *hub_, std::string("id-n"), false);
+  EXPECT_FALSE(without->has_attr("owid"));
+  without->serialize();
+  EXPECT_EQ(record("id-n", false)["ifaceSpec"]["owid"], "28.000000000002");
 }
 
 TEST_F(RecordTest, SensorWithIdTakesItsSettingsFromTheRecordAndWritesNothing) {
@@ -149,6 +195,7 @@
   EXPECT_EQ(s->view()["name"], "stored name");
   EXPECT_FALSE(s->has_attr("color"));
   EXPECT_EQ(record("id-1"), before);
+  EXPECT_EQ(record("id-1", false), before);
   EXPECT_TRUE(config_->confirmed().empty());
   EXPECT_TRUE(lines_at(host::log::WARNING).empty());
 
@@ -162,6 +209,63 @@
   EXPECT_EQ(r["alias"], "T2");
   EXPECT_EQ(r["color"], "blue");
   EXPECT_THAT(config_->confirmed(), ElementsAre(record_path("id-1")));
+}
+
+TEST_F(RecordTest, UnconfirmedSerializationChangesThePendingRecordOnly) {
+  Json::Value extra(Json::objectValue);
+  extra["color"] = "blue";
+  store_record("id-p", extra);
+  const Json::Value before = record("id-p", false);
+  auto s = BaseSensor::make<BaseSensor>(*config_, *hub_, std::string("id-p"));
+  s->set_attr("alias", "T2");
+  s->set_attr("hysteresis", 0.25);
+  EXPECT_EQ(record("id-p"), before);  // nothing is written yet
+
+  s->serialize(Json::Value(), false);
+  const Json::Value pending = record("id-p");
+  EXPECT_EQ(pending["alias"], "T2");
+  EXPECT_EQ(pending["hysteresis"], 0.25);
+  EXPECT_EQ(pending["color"], "blue");
+  expect_written_from_attributes(*s, pending);
+  // The running tree is compared itself: a confirmed write_config() would change it without
+  // leaving an entry in confirmed().
+  EXPECT_EQ(record("id-p", false), before);
+  EXPECT_TRUE(config_->confirmed().empty());
+
+  s->serialize();
+  EXPECT_EQ(record("id-p"), pending);
+  EXPECT_EQ(record("id-p", false), pending);
+  EXPECT_THAT(config_->confirmed(), ElementsAre(record_path("id-p")));
+}
+
+TEST_F(RecordTest, DeserializeTakesOverARecordChangedWhileTheSensorRuns) {
+  store_record("id-r");
+  auto s = BaseSensor::make<BaseSensor>(*config_, *hub_, std::string("id-r"));
+  s->set_attr("hysteresis", 2.0);
+  config_->write_config({"sensors", "id-r", "alias"}, "T5", true);
+  EXPECT_EQ(s->get_attr("alias"), "T1");  // the attribute waits for deserialize()
+
+  s->deserialize("id-r");
+  EXPECT_EQ(s->id(), "id-r");
+  EXPECT_EQ(s->get_attr("alias"), "T5");
+  // A value that was set on the object but never written gives way to the record's.
+  EXPECT_EQ(s->get_attr("hysteresis"), 0.5);
+  EXPECT_EQ(record("id-r")["alias"], "T5");
+  EXPECT_TRUE(lines_at(host::log::WARNING).empty());
+}
+
+TEST_F(RecordTest, AddedAttributeIsWrittenOnlyWhereTheRecordHasItsKey) {
+  Json::Value extra(Json::objectValue);
+  extra["color"] = "blue";
+  store_record("id-a", extra);
+  auto s = BaseSensor::make<BaseSensor>(*config_, *hub_, std::string("id-a"));
+  EXPECT_THROW(s->get_attr("color"), std::out_of_range);
+  s->set_attr("color", "red");
+  s->set_attr("shade", "dark");  // names no key of the record
+  s->serialize();
+  Json::Value r = record("id-a", false);
+  EXPECT_EQ(r["color"], "red");
+  EXPECT_FALSE(r.isMember("shade"));
 }
 
 TEST_F(RecordTest, ViewDictionaryCarriesTheRecordsEnabledAndSecurityType) {
@@ -186,12 +290,9 @@
 }
 
 TEST_F(RecordTest, RecordLackingTemplateKeysIsReserializedWithoutConfirmation) {
-  store_record("id-2");
-  Json::Value r = record("id-2");
   // One missing key is enough to trigger regeneration. The expected warnings are a heading
   // followed by one tab-indented line per missing key path.
-  r.removeMember("group");
-  config_->write_config({"sensors", "id-2"}, r, true);
+  store_record_without("id-2", {"group"});
   auto s = BaseSensor::make<BaseSensor>(*config_, *hub_, std::string("id-2"));
   EXPECT_EQ(s->group(), "");  // the class default
   EXPECT_THAT(lines_at(host::log::WARNING),
@@ -201,6 +302,30 @@
   // back. In the reverse order the default "NON" would replace "T1".
   EXPECT_EQ(record("id-2")["alias"], "T1");
   EXPECT_TRUE(config_->confirmed().empty());
+}
+
+TEST_F(RecordTest, SeveralMissingKeysAreListedAndFilledInThePendingRecordOnly) {
+  store_record_without("id-4", {"alias", "hysteresis"});
+  const Json::Value before = record("id-4", false);
+  auto s = BaseSensor::make<BaseSensor>(*config_, *hub_, std::string("id-4"));
+  EXPECT_THAT(lines_at(host::log::WARNING),
+              UnorderedElementsAre("Reserializing id-4 cause attributes regenerated:", "\talias",
+                                   "\thysteresis"));
+  Json::Value r = record("id-4");
+  EXPECT_EQ(r.getMemberNames(), BaseSensor::template_config().getMemberNames());
+  EXPECT_EQ(r["alias"], "NON");
+  EXPECT_EQ(r["hysteresis"], 0.0);
+  EXPECT_EQ(r["group"], "G");
+  EXPECT_EQ(r["view"]["name"], "stored name");
+  expect_written_from_attributes(*s, r);
+  // The running record keeps its gaps until somebody confirms the pending one.
+  EXPECT_EQ(record("id-4", false), before);
+
+  // The result names the gap as a list of keys, here a list of one.
+  r.removeMember("group");
+  Json::Value paths = s->regenerate_config(r);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0][0], "group");
 }
 
 TEST_F(RecordTest, MissingIfaceSpecIsListedByItsKeys) {
@@ -226,6 +351,13 @@
                      "Unable to deserialize sensor 'Base sensor', case exception (leave defaults)"),
             1u);
   EXPECT_TRUE(record("nope").isNull());
+  EXPECT_EQ(s->group(), "");
+  EXPECT_EQ(s->get_attr("hysteresis"), 0.0);
+  EXPECT_EQ(s->get_attr("param_rate"), BaseSensor::default_param_rate());
+  EXPECT_EQ(s->view()["name"], "Base sensor");
+  // Neither tree has gained a record under another id, such as the placeholder.
+  for (bool pending : {true, false})
+    EXPECT_EQ(config_->read_config({"sensors"}, pending), Json::Value(Json::objectValue));
 }
 
 TEST_F(RecordTest, NoSensorsNodeFailsTheFirstSerializationOnly) {
@@ -242,6 +374,17 @@
   EXPECT_EQ(count_at(host::log::ERROR,
                      "Unable to deserialize sensor 'Base sensor', case exception (leave defaults)"),
             0u);
+
+  // With the node back, the same sensor can store its record under the id it already has. The
+  // template is passed in because there is no stored record to start from.
+  config_->write_config({"sensors"}, Json::Value(Json::objectValue), true);
+  s->serialize(s->object_template());
+  Json::Value r = record(s->id(), false);
+  EXPECT_EQ(r["alias"], "NON");
+  expect_written_from_attributes(*s, r);
+  EXPECT_EQ(record(s->id()), r);
+  EXPECT_THAT(config_->confirmed(), ElementsAre(record_path(s->id())));
+  EXPECT_EQ(count_at(host::log::ERROR, "Exception while serializing sensor '" + s->id() + "'!"), 1u);
 }
 
 }  // namespace
